The service tests prove less about broker connections than they appear to. After a broker restart, the plain task is only checked for publishing its value again, so a subscription lost in the reconnect would go unnoticed. The test for tasks on a shared connection ends without losing that connection at all. Tasks whose settings differ, and which therefore need their own connections, are not covered either, even when they name the same client id. Please cover receiving after a restart, recovery of a shared connection, and separate connections, so that such a regression fails a test.

The plain-task test stops the broker, starts it again, and waits up to 30 seconds for `gw/temp` to arrive at a new client. It then checks that the payload is "30" and that the broker holds the message as retained. All of that concerns the outgoing direction. Nothing in that part sends a value back to the task, so the incoming direction after a reconnect is simply assumed to work.

That assumption matters because the two directions recover separately. Publishing again needs a live connection and a scan that has forgotten its last values. Receiving needs each topic filter to be subscribed again, because the restarted broker keeps nothing. If the reconnect lost the subscriptions, the present test would still see "30" on `gw/temp` and pass, while the gateway ignored every command sent to it.

With the new check, the client also sends "31" on `gw/temp/set` and waits for `temp` to hold 31. With lost subscriptions, `temp` would stay at 30 and the assertion would fail once its limit ran out. With working subscriptions, `temp` becomes 31, and a later scan publishes "31", which the client also waits for. I send "back" to `label` as well, because it is a second filter on the same connection and only receives. Restoring just the first filter would then not be enough.

There is a timing question in sending that value. The retained "30" tells me that the task is connected, but not that the broker has already handled its subscriptions. A message that arrives before the subscription is dropped, and a single send could make the test flaky. I therefore add `sendUntil`, which repeats the message until the expected effect is seen. Repetition is harmless here because writing the same value twice leaves the variable as it was.

I considered reading the broker's log for the subscription lines instead. After a restart, that would need care to tell the new lines from those of the first run, and whether the log starts afresh still has to be checked. Waiting for the effect on the variable avoids the question and tests what a user cares about. The 30-second limit moves into `kReconnectWithin`, since the repeated sends need the same allowance for noticing the loss and retrying.

The shared-connection test has a different gap. It ends with `level` at -7 and then stops the service, so the one connection under several tasks is never lost. Sharing makes that case more interesting, because every attached task depends on the same reconnect. A fault that brought back only the first of them would not appear in the plain test, where there is a single task.

So I restart the broker there too and send `{"lvl":"8"}` on `plant/in`. Task 2 proves that it is back by taking the document, which turns `level` from -7 into 8. Task 4 has to publish a document containing `"Value":8,` on `plant/normal`, and the template task has to publish "level=8" on `plant/text`. The value 8 did not occur before the restart, so an old message, including a retained one, cannot satisfy these waits.

I do not also require task 2 to publish the 8 that it has just received. Whether a JSON task repeats its own writes is a separate question, and its recovery is already shown by the write. The other two tasks read the variable independently, so for them the new value is an ordinary change or an ordinary scan. The new client subscribes before it sends anything, so their answers cannot go out too early for it to see them.

The third gap is the opposite of sharing. The pool hands out one connection for each distinct set of settings and also decides the client id. Two tasks can name the same id and still differ in, say, the keepalive. They must then have two connections, and these must not use the same id, because an MQTT broker closes the older session when a second one arrives under its identifier. The two connections would keep pushing each other out.

I cover the decision itself without a broker, since loading the configuration already creates the connections. Two tasks both use the id `gw`, and the second receives an extra setting from a small table. With nothing extra, the pool should hold one connection. With `<Keepalive>15</Keepalive>`, or with a username and password, it should hold two. In each row the test also checks whether the two pointers and the two client ids agree.

One row is there for an easily missed edge. A username without a password counts as no credentials, so `<Username>u</Username>` alone must leave the settings equal and give one connection. If the half pair found its way into the comparison, the count would become 2 and that row would fail. The trace prints the extra setting, so a failure names the row concerned.

The table does not show that a real broker accepts the result, so a second test starts two such tasks against one. Each has its own variable, `n` on `s/one` and `k` on `s/two`. Sending "2" to the first and "3" to the second exercises both connections in both directions. Separate variables matter because `sendUntil` may leave a repeated message in flight, and with a common variable a late "2" could overwrite the "3". At the end both connections must report being connected, which two sessions with the same id could hardly manage at the same moment.

I do not assert which of the two tasks keeps the name `gw`, nor what the other id looks like. The requirement is that the ids differ, and fixing the exact text would tie this test to the pool's naming scheme. For the same reason I leave TLS out of the table, because a row for it would mix the sharing rule with certificate handling.

The new tests need short plain tasks that differ only in id, connection, variable and topic, so the fixture gains `plainTask`, which takes a Broker element as `broker()` builds it. `sendUntil` takes a `std::function`, so `<functional>` is included directly. The comment at the top lists what is tested against a real broker, and it now mentions separate connections as well. The service itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The service frame through its entry points: MQTTService.xml read into
 // tasks with their connection settings, and whole tasks against a real
-// broker (publish, receive, shared connections, reconnection, TLS).
+// broker (publish, receive, shared and separate connections, reconnection,
+// TLS).
 #include "MQTTServiceFrame.h"
 #include "ServiceTestSupport.h"
 #include "SizeLimitMessages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,9 +59,30 @@
         return "<Broker><IP>127.0.0.1</IP><Port>" + std::to_string(port) + "</Port>" + extra + "</Broker>";
     }
 
+    // A plain task that moves the int32 variable `name` both ways: out on `topic`, in on
+    // `topic`/set. `connection` is a Broker element as broker() builds it.
+    static std::string plainTask(unsigned id, const std::string& connection, const std::string& name,
+                                 const std::string& topic)
+    {
+        return "<MQTTServiceTask><TaskID>" + std::to_string(id) + "</TaskID><ScanRate>50</ScanRate>" + connection +
+               "<MQTTMapping><Name>" + name + "</Name><PubTopic>" + topic + "</PubTopic><SubTopic>" + topic +
+               "/set</SubTopic><DataType>6</DataType><Property>3</Property></MQTTMapping></MQTTServiceTask>";
+    }
+
     // Each test gets a new fixture and so a new folder, which starts without an MQTTService.xml.
     TempDir dir_;
 };
+
+// Leaves room for a task's connection to notice the loss of its broker and retry.
+constexpr std::chrono::seconds kReconnectWithin{30};
+
+// Sends `payload` on `topic` until `arrived` holds. A message sent before the task has subscribed
+// is lost, so one send would not do; the payload must be one that may be taken more than once.
+bool sendUntil(MqttTestClient& client, const std::string& topic, const std::string& payload,
+               const std::function<bool()>& arrived)
+{
+    return waitFor([&] { return arrived() || (client.publish(topic, payload, 1) && arrived()); }, kReconnectWithin);
+}
 
 // Whether the broker holds a retained message on `topic`: a new
 // subscriber receives it with the retain flag.
@@ -227,12 +250,17 @@
     MqttTestClient again(mqtt);
     ASSERT_TRUE(again.subscribe("gw/temp", 1));
     MqttMessage after;
-    // The long limit leaves room for the task's connection to notice the loss and retry.
-    ASSERT_TRUE(again.waitForTopic("gw/temp", &after, std::chrono::seconds(30))) << mqtt.log();
+    ASSERT_TRUE(again.waitForTopic("gw/temp", &after, kReconnectWithin)) << mqtt.log();
     // 30 and not the initial 21.5: the variable kept the received value, and it is sent again
     // although it did not change.
     EXPECT_EQ(after.payload, "30");
     EXPECT_TRUE(retainedOn(mqtt, "gw/temp"));
+    // The new broker run knows no subscriptions, so both topics must have been subscribed again.
+    ASSERT_TRUE(sendUntil(again, "gw/temp/set", "31", [&] { return valueOf(temp).convert<double>() == 31.0; }))
+        << mqtt.log();
+    ASSERT_TRUE(sendUntil(again, "gw/label/set", "back",
+                          [&] { return valueOf(label).convert<std::string>() == "back"; }));
+    EXPECT_TRUE(again.waitForMessage([](const MqttMessage& x) { return x.topic == "gw/temp" && x.payload == "31"; }));
     // Checked last, so that `quiet` had the whole first broker run in which to show up wrongly.
     for (const auto& x : client.messages())
         EXPECT_NE(x.topic, "gw/quiet");
@@ -357,6 +385,74 @@
     // JSON task. It also shows that the broken document did not stop the shared connection.
     ASSERT_TRUE(client.waitForMessage([](const MqttMessage& x) { return x.payload == "level=-7"; }));
     EXPECT_EQ(valueOf(level).convert<int>(), -7);
+
+    // Losing the one connection takes all three tasks away, and its return must bring back all
+    // three: task 2 takes a document, the other two publish the value it wrote. 8 is new, so no
+    // message from before the restart can pass for an answer.
+    mqtt.stop();
+    mqtt.start();
+    MqttTestClient again(mqtt);
+    ASSERT_TRUE(again.subscribe("plant/#"));
+    ASSERT_TRUE(sendUntil(again, "plant/in", R"({"lvl":"8"})", [&] { return valueOf(level).convert<int>() == 8; }))
+        << mqtt.log();
+    EXPECT_TRUE(again.waitForMessage([](const MqttMessage& x) {
+        return x.topic == "plant/normal" && x.payload.find("\"Value\":8,") != std::string::npos;
+    }));
+    EXPECT_TRUE(again.waitForMessage([](const MqttMessage& x) {
+        return x.topic == "plant/text" && x.payload == "level=8";
+    }));
+    serverStop();
+}
+
+// Loading the file already creates the connections, so no broker is needed.
+TEST_F(ServicePlugin, OnlyTasksWithEqualSettingsShareAConnection)
+{
+    addVirtual("n", 6, "1");
+    const std::string id = "<ClientID>gw</ClientID>";
+    // What the second task sets beyond the first, and the connections the two then need.
+    const struct {
+        const char* extra;
+        size_t connections;
+    } cases[] = {
+        {"", 1},
+        {"<Username>u</Username>", 1},  // no password: no credentials, so no difference
+        {"<Username>u</Username><Password>p</Password>", 2},
+        {"<Keepalive>15</Keepalive>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        ASSERT_TRUE(initialize("<MQTTService>" + plainTask(1, broker(1883, id), "n", "s/one") +
+                               plainTask(2, broker(1883, id + c.extra), "n", "s/two") + "</MQTTService>"));
+        EXPECT_EQ(MQTTConnectionPool::instance()->size(), c.connections);
+        const SharedMosqConnection* one = task(1)->connection();
+        const SharedMosqConnection* two = task(2)->connection();
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one == two, c.connections == 1);
+        // Separate connections need separate ids, although both tasks ask for the same one.
+        EXPECT_EQ(one->clientId() == two->clientId(), c.connections == 1);
+    }
+}
+
+TEST_F(ServicePlugin, SeparateConnectionsOfOneClientIdStayUpTogether)
+{
+    MosquittoBroker mqtt;
+    // A variable for each task: a repeated message to one cannot disturb the other.
+    AbstractVariable* n = addVirtual("n", 6, "0");
+    AbstractVariable* k = addVirtual("k", 6, "0");
+    const std::string id = "<ClientID>gw</ClientID>";
+    ASSERT_TRUE(initialize("<MQTTService>" + plainTask(1, broker(mqtt.port(), id), "n", "s/one") +
+                           plainTask(2, broker(mqtt.port(), id + "<Keepalive>15</Keepalive>"), "k", "s/two") +
+                           "</MQTTService>"));
+    MqttTestClient client(mqtt);
+    ASSERT_TRUE(client.subscribe("s/#"));
+    ASSERT_TRUE(serverStart());
+    ASSERT_TRUE(sendUntil(client, "s/one/set", "2", [&] { return valueOf(n).convert<int>() == 2; })) << mqtt.log();
+    ASSERT_TRUE(sendUntil(client, "s/two/set", "3", [&] { return valueOf(k).convert<int>() == 3; })) << mqtt.log();
+    EXPECT_TRUE(client.waitForMessage([](const MqttMessage& x) { return x.topic == "s/one" && x.payload == "2"; }));
+    EXPECT_TRUE(client.waitForMessage([](const MqttMessage& x) { return x.topic == "s/two" && x.payload == "3"; }));
+    // A broker closes the older of two sessions with one id, so both being up shows two ids.
+    EXPECT_TRUE(task(1)->connection()->isConnected()) << mqtt.log();
+    EXPECT_TRUE(task(2)->connection()->isConnected()) << mqtt.log();
     serverStop();
 }
 
